Several tests in the untrusted-files part read a fixture and patch bytes in memory, and they take the fixture's content on trust. If the file is missing, or the JPEG has no baseline frame header, they index outside the buffer and the run may crash without naming the file. The unsupported-BMP test also throws while trimming the error prefix if a file unexpectedly loads, and it never checks that the prefix is right. A bad fixture or a wrong message should give an ordinary failure that says what is wrong. Tests that pass today must keep passing.

The weakness starts in ReadFile. Its comment says that a file that cannot be opened gives an empty vector, and the function returns that vector without recording a failure. A test that only decodes the bytes would fail later with a confusing message. A test that writes into the bytes first does worse, because it indexes a vector with no elements.

The JPEG test shows this most clearly. Its loop advances sof until it sees 0xff followed by 0xc0, and nothing stops it at jpeg.size(). If grey200_8x8.jpg is missing, jpeg.size() is 0 and the first evaluation of jpeg[0] is already outside the vector. If the fixture is re-encoded as a progressive JPEG, its frame marker is no longer FF C0, so the loop probably runs off the end as well. Either way the behaviour is undefined, and the developer may get a crash instead of a failed check that names the fixture.

I want ReadFile to report the problem itself, because it is the one function that knows the path. An EXPECT_FALSE on bytes.empty() that prints the path does this, and it works in a function that returns a value, where ASSERT macros cannot be used. It is non-fatal, so the caller still receives the empty vector and has to be safe with it. That is why the places that write into the bytes need checks of their own. Throwing from ReadFile would also stop the test, but the file's other helpers report through gtest expectations, and I prefer to keep to that.

Put32 returns void, so it can hold an ASSERT_LE that at + 4 does not exceed b.size(). With an empty vector and at equal to 14, the present loop writes b[14] to b[17] outside the buffer. With the check, 18 is compared with 0, the assertion fails and nothing is written. One check there covers the callers of Put32, so I do not have to repeat a size check in each of them. When the four bytes fit, Put32 writes exactly what it writes today.

For the JPEG I replace the open loop with std::search over the whole vector, which needs the algorithm header. Without a match, frame equals jpeg.end() and the distance to the end is 0. The test writes up to frame[8], so it needs at least 9 bytes from the marker on, and the assertion asks for exactly that. I also assert that the four size bytes read 0, 8, 0, 8 before they are overwritten, since the fixture is an 8 x 8 picture. That confirms that the match is the frame header and not a chance pair of bytes in an earlier segment.

The unsupported-BMP test has a second fault. Its with lambda calls substr with the length of the prefix, which is 25, on whatever MemoryError returns. If with(30, 1) ever loads, MemoryError records its failure and returns an empty string. Then substr(25) throws std::out_of_range, and the remaining comparisons in the test are skipped. With the new lines the empty string comes back as it is, the comparison with "RLE-compressed BMP is not supported" fails normally, and the next checks still run.

The blind cut also hides a wrong prefix. A text that starts with "cannot open image 'mem': " has the same 25 characters of prefix, so today it is trimmed and the comparison passes. By removing the prefix only when the text really starts with it, the comparison sees the whole text and fails. The lambda has its own write loop because it also writes two-byte fields, so Put32's check does not protect it. I therefore assert once, before the lambda, that the fixture has at least 54 bytes, which is the size of its headers.

With sound fixtures none of the new checks should fire. The JPEG gets the same four bytes at the same offsets, 0x40 and 0x00 for the height and again for the width, so the expected truncation message does not change. The expected texts of the BMP variants also stay as they are. The cases worth trying by hand are a renamed fixture, which should give a failure with its path, and a JPEG without an FF C0 marker, which should stop at the assertion.

@@ -1,6 +1,7 @@
 // Image loading and pixel reads: orientation across storage orders, component
 // scale for 8- and 16-bit data, grey and alpha handling, reads outside the
 // image, and load errors that name the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -558,8 +559,11 @@
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads the whole file as bytes. A file that cannot be opened, or is empty, fails the test by
+  // name; the caller still gets an empty vector.
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
 
 // Uses the host's default limits unless a test passes tighter ones.
@@ -570,7 +574,9 @@
   return error;
 }
 
+// Writes `v` low byte first; fails the test and writes nothing when the four bytes do not fit.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  ASSERT_LE(at + 4, b.size()) << "no room for a 32-bit field at byte " << at;
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
@@ -733,11 +739,15 @@
 TEST(ImageLimits, JpegClaimingMoreBlocksThanBytesIsRefused) {
   Bytes jpeg = ReadFile(Fixture("grey200_8x8.jpg"));
   // SOF0 (FF C0): length, precision, then height and width, big-endian.
-  std::size_t sof = 0;
-  while (!(jpeg[sof] == 0xff && jpeg[sof + 1] == 0xc0)) ++sof;
+  const std::uint8_t marker[] = {0xff, 0xc0};
+  const auto frame = std::search(jpeg.begin(), jpeg.end(), marker, marker + 2);
+  // Without a match, frame is the end of the bytes; the last size byte is frame[8].
+  ASSERT_GE(jpeg.end() - frame, 9) << "the fixture has no complete SOF0 header";
   // After the marker come 2 length bytes and 1 precision byte, then height at +5 and width at +7.
-  jpeg[sof + 5] = 0x40, jpeg[sof + 6] = 0x00;  // 16384 rows
-  jpeg[sof + 7] = 0x40, jpeg[sof + 8] = 0x00;  // 16384 columns
+  // They must give the fixture's own 8 x 8, or the match is not the frame header.
+  ASSERT_EQ(Bytes(frame + 5, frame + 9), (Bytes{0, 8, 0, 8})) << "FF C0 is not the frame header";
+  frame[5] = 0x40, frame[6] = 0x00;  // 16384 rows
+  frame[7] = 0x40, frame[8] = 0x00;  // 16384 columns
   EXPECT_EQ(MemoryError(jpeg), "cannot read image 'mem': truncated at byte " + std::to_string(jpeg.size()) +
                                    " of at least " + std::to_string(2048ull * 2048 / 8));
 }
@@ -758,12 +768,18 @@
 
 TEST(BmpHeaders, UnsupportedVariantsSayWhy) {
   const Bytes good = ReadFile(Fixture("orientation_2x2_bottomup.bmp"));
+  // Every field patched below lies in the 54 bytes of headers.
+  ASSERT_GE(good.size(), 54u) << "the fixture is shorter than its headers";
+  const std::string prefix = "cannot read image 'mem': ";
   // Writes `bytes` bytes, low byte first, at `at` in a copy of the good file, and returns the
-  // error text without its prefix.
+  // error text without its prefix. A text that does not start with the prefix, such as the empty
+  // one of a file that loads, comes back whole, so the comparison shows it.
   auto with = [&](std::size_t at, std::uint32_t v, int bytes = 4) {
     Bytes b = good;
     for (int i = 0; i < bytes; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-    return MemoryError(b).substr(std::string("cannot read image 'mem': ").size());
+    const std::string e = MemoryError(b);
+    if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
+    return e;
   };
   // Compression at byte 30. The fixture is 24 bits per pixel, which is why bit fields (3) are
   // refused.
